maketextures promises that every texture tiles without seams, but the tool offers no way to look at that. It writes single tiles, and a seam appears only where a tile meets its own copy, so checking a changed pattern means opening each bitmap and repeating it by hand.

Let the tool take an optional third argument, the path of one overview bitmap showing every texture and the default one, captioned and repeated far enough to see the joins, with the joins' positions marked. Calls with two arguments must write the same files as today. The usage text should mention the new argument.

The comment at the top of the tool makes a promise: every texture is a 24-bit bitmap that tiles without seams. What the tool writes is one tile per file, and a single tile cannot show whether the promise holds. A seam is a relation between the right edge of a tile and the left edge of the next copy, or between the bottom and the top. Someone who changes a frequency or a noise parameter therefore gets a bitmap that looks fine on its own and may still break when it is repeated.

In main, the images exist only for a moment. The loop passes t.make() straight into Save, and Weave() goes into Save in the same way. Nothing keeps the tiles together, so there is no place yet where a picture of all of them could be drawn. The argument check is equally strict: any argc other than 3 prints the usage line and returns 2.

I want one overview bitmap, requested by an optional third argument. The tool already takes its two paths by position, so a third position fits better than a named switch. It also leaves existing calls unambiguous, because no folder or file name given today can be mistaken for an option. The check becomes argc != 3 && argc != 4, and the usage string shows the new argument in square brackets.

An automatic seam test is the obvious alternative, comparing the last column with the first and complaining about large differences. I don't trust it here. The table holds names such as Bricks, Dots and Checks, and patterns of that sort probably have hard edges that fall on the tile border quite legitimately. A threshold loose enough for those would miss a faint break in a noise texture. A person sees the difference at once when the tile is repeated, so the tool should make that view cheap.

Writing a repeated version of each texture as its own file is the other option, but it means many more files to open, and they would have to be kept apart from the real textures. One sheet allows all the textures to be compared side by side, which also shows a pattern whose repetition is too obvious even though its edges match.

The size of the square matters. Each swatch has to contain at least one join in both directions, so I take the longest side of any tile and double it. If the largest tile is 128 px, the square is 256 px, and that tile appears twice across and twice down. Deriving the side from the tiles is better than a fixed 256, because a larger texture added later would otherwise fill its square without ever meeting its own copy.

Repeating the tile is a job for a texture brush. fillRect with QBrush(tile) repeats the image over the square, provided the brush origin is set to the square's top left corner. Without setBrushOrigin the repetition would start at the corner of the sheet, so the squares would begin at arbitrary places inside the tile and the joins would not be where a reader expects them. With the origin set, joins lie at whole multiples of the tile's width and height from the corner.

A good tile hides its joins, which makes it hard to know where to look. I therefore put short ticks in the margin above and to the left of each square, one for each join inside it. A 128 px tile in a 256 px square gets one tick on each side, at 128. A 24 px tile gets ten, from 24 to 240. The ticks stay outside the square, since a line drawn across the texture would cover exactly the pixels that need inspection.

The layout is six columns with a 16 px gap and 20 px for the caption. With 256 px squares, a column is 272 px wide and a row is 292 px high. Seventeen swatches take three rows, which gives a sheet of 1648 by 892 px with one empty place at the end. The seventh swatch, at index 6, starts the second row at x = 16 and y = 308. The row count is rounded up from the number of swatches, so another table entry needs no change to the layout.

Take a call with a folder, def.bmp and sheet.bmp. Today argc is 4, so the tool prints its usage line, returns 2 and writes nothing. With the new check it goes on, writes the textures and def.bmp, and then writes sheet.bmp. A call with only the folder and def.bmp has argc 3 and passes the check both before and after. It saves the same images to the same paths, and the sheet is never drawn.

The loop needs a body now, because the tile is used twice: once for Save and once for the swatch list. I collect the swatches even when no sheet is wanted. QImage shares its data, so the list costs only the memory of some small tiles until the tool ends, and a condition inside the loop would buy very little. The captions are the names from the table, which are also the file names without .bmp, and the default texture is captioned Default.

Failures keep their present meaning. Save reports the path on stderr and returns false, ok remembers it, and main returns 3 at the end. The sheet goes through the same Save, so an unwritable sheet also gives 3 after the textures have been written. Conversely, a texture that cannot be saved still appears on the sheet, because the sheet is drawn from the images in memory. BmpFile::Save refuses a target that is not a regular file, and that applies to the sheet as well.

Two limits deserve a mention. The captions depend on the fonts of the machine, so the sheet is not guaranteed to be byte-identical everywhere; the texture files contain none of that text. The sheet also should not go into the textures folder, because the program probably offers whatever bitmaps it finds there, though that has to be checked. I say so in the header comment rather than refuse the path, since the tool otherwise trusts the paths it is given.

A test would run the tool twice, with and without the third argument, and compare the textures and the default file byte for byte. It would then load the sheet and check, for one texture, that the pixels of its square equal the tile's pixels with the coordinates taken modulo the tile's width and height. A tile that is not square is the best candidate, because it would expose swapped axes. Two and five arguments on the command line, counting the program name, should still return 2. The caption area is best left out of any pixel comparison.

@@ -1,17 +1,24 @@
 // maketextures: writes the texture bitmaps of data/Textures and the small
 // default texture of the special-effects text's properties dialog.
 //
-//   maketextures <textures folder> <default texture file>
+//   maketextures <textures folder> <default texture file> [<sheet file>]
 //
 // Every texture is a 24-bit Windows bitmap that tiles without seams: the
 // noise behind wood, marble, paper and clouds repeats with the tile.
-
+//
+// The sheet is one bitmap that shows all of them repeated, for checking the
+// seams by eye. It is not a texture itself: keep it out of the textures folder.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-
+#include <vector>
+
+#include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -344,6 +351,51 @@
     return image;
 }
 
+// One texture on the sheet: its tile and the caption below it.
+struct Swatch {
+    QString caption;
+    QImage tile;
+};
+
+// All swatches on one picture, each tile repeated over a square of its own, so that a seam, or a
+// pattern that repeats too plainly, can be seen by eye.
+QImage Sheet(const std::vector<Swatch>& swatches)
+{
+    // Twice the longest side of any tile: even the largest one meets its own copy in both
+    // directions. With 128 px as the largest the squares are 256 px.
+    int side = 0;
+    for (const Swatch& s : swatches)
+        side = std::max(side, 2 * std::max(s.tile.width(), s.tile.height()));
+
+    const int columns = 6, gap = 16, captionHeight = 20;
+    const int rows = (int(swatches.size()) + columns - 1) / columns;
+    const int cellWidth = side + gap, cellHeight = side + captionHeight + gap;
+    QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(232, 232, 232));
+
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const QImage& tile = swatches[i].tile;
+        const int x = gap + (int(i) % columns) * cellWidth;
+        const int y = gap + (int(i) / columns) * cellHeight;
+        const QRect square(x, y, side, side);
+        // The brush origin puts the first tile exactly into the square's top left corner.
+        p.setBrushOrigin(square.topLeft());
+        p.fillRect(square, QBrush(tile));
+        // Ticks in the margin show where the joins are; a line across the square would hide them.
+        for (int dx = tile.width(); dx < side; dx += tile.width())
+            p.drawLine(x + dx, y - 5, x + dx, y - 2);
+        for (int dy = tile.height(); dy < side; dy += tile.height())
+            p.drawLine(x - 5, y + dy, x - 2, y + dy);
+        p.drawText(QRect(x, y + side, side, captionHeight), Qt::AlignCenter, swatches[i].caption);
+    }
+    return sheet;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     // On failure the path is reported on stderr and false is returned, so main can carry on with
@@ -360,8 +412,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: maketextures <textures folder> <default texture file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: maketextures <textures folder> <default texture file> [<sheet file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -371,7 +423,8 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 3;
     }
-    // Each entry's name, with .bmp added, becomes its file name in the textures folder.
+    // Each entry's name, with .bmp added, becomes its file name in the textures folder. The name
+    // alone is its caption on the sheet.
     const struct {
         const char* name;
         QImage (*make)();
@@ -382,9 +435,20 @@
         {"Dots", Dots},       {"Waves", Waves},     {"Gold", Gold},       {"Grass", Grass},
     };
     bool ok = true;
-    for (const auto& t : textures)
-        ok = Save(t.make(), out.filePath(QString::fromLatin1(t.name) + QStringLiteral(".bmp"))) && ok;
+    std::vector<Swatch> swatches;
+    for (const auto& t : textures) {
+        const QString name = QString::fromLatin1(t.name);
+        const QImage tile = t.make();
+        ok = Save(tile, out.filePath(name + QStringLiteral(".bmp"))) && ok;
+        swatches.push_back({name, tile});
+    }
     // The default texture goes to exactly the path in the second argument.
-    ok = Save(Weave(), QString::fromLocal8Bit(argv[2])) && ok;
+    const QImage weave = Weave();
+    ok = Save(weave, QString::fromLocal8Bit(argv[2])) && ok;
+    swatches.push_back({QStringLiteral("Default"), weave});
+    // The sheet is drawn from the images in memory, so it also shows a texture that could not be
+    // written.
+    if (argc == 4)
+        ok = Save(Sheet(swatches), QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 3;
 }
